The empty file list's hint shows a small film strip with no outline around it, so nothing in the picture marks out a place to drop files. Put a light dashed frame around the hint, so that people recognise it as a drop target.

`drawEmptyListHint` shifts the painter by `-windowOrigin`, picks the `hint` colour and goes straight to the film, a solid rounded rectangle at (187, 395) that is 62 wide and 44 high. Nothing surrounds the film, so it looks like a plain icon. A dashed outline is the usual sign for a drop area, and that is what is missing here.

I draw the frame in the hint and not in the background image. The file list paints the hint itself through `drawEmptyListHint(painter, listOrigin_)`, presumably only while it has no rows, so the frame comes and goes with the hint. In the background it would stay behind a filled list. A small `drawDropFrame` helper next to `drawGroove` keeps the dash settings out of the layout code. It uses flat caps, because square caps would lengthen each dash and narrow the gaps. The frame comes before the film, whose own `setPen` and `setBrush` calls follow at once, so the dashed pen does not leak into the film.

The frame runs from x 88.5 to 347.5, which centres it on x 218, the same as the film. The half-pixel coordinates keep the straight sides of the 1 px line sharp as long as the window origin is a whole number, and the program places the list at (0, 82). With that origin, the film's top edge lands at y 313 on the list's painter, both now and afterwards. Row 301 gets nothing from the hint today; with the frame it carries the top dashes. The bottom edge lands at 392.5.

A test could paint the hint with origin (0, 82) onto a plain image and check that row 301 has both coloured and untouched pixels between x 150 and 300, and that pixels outside the frame stay plain. The text line should fit the 259 px width at its small size, but that still has to be checked by eye. The frame is only a picture: where the list accepts drops does not depend on it.

@@ -49,6 +49,18 @@
     p.drawPath(play);
 }
 
+// A dashed outline that marks a place to drop files. Dash lengths count in pen widths, so the 1 px
+// pen gives 5 px dashes with 4 px gaps; flat caps keep the dashes from growing into the gaps. The
+// function leaves the dashed pen on and the brush off, so callers set their own pen afterwards.
+void drawDropFrame(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QPen dashes(colour, 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({5.0, 4.0});
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 8, 8);
+}
+
 // A corner radius of half the height gives rounded ends; a 6 px high groove gets 3 px ends.
 void drawGroove(QPainter& p, const QRectF& r)
 {
@@ -67,6 +79,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-windowOrigin);
     const QColor hint(0xb4, 0xbe, 0xca);
+    // The frame is centred on x 218 like the film. It runs from y 383.5 to 474.5, which leaves
+    // about 10 px above the film and below the line of text. The half-pixel offsets keep its 1 px
+    // sides sharp.
+    drawDropFrame(p, QRectF(88.5, 383.5, 259, 91), hint);
     QRectF film(187, 395, 62, 44);
     p.setPen(QPen(hint, 2));
     p.setBrush(Qt::NoBrush);
